patchkit_bench reports figures from measurements that did not work. A mistyped run count such as "ten" silently becomes one run, a short read of the bank or a failed write in the I/O floor still counts as a valid time, and a patch larger than the bank is written short there. A failed fork is taken for success, and a crashed child ends the program without a message. In these cases the benchmark should say what is wrong and exit with 1, or write the full size. Run counts below 1 should be refused too. No scratch folder should remain after a failed run.

The benchmark exists to produce a few numbers that people compare, so the worst thing it can do is print a number from a step that did not happen. The present code has several such spots: the run count, the I/O floor and the child process. I treat them as one problem, because each lets bad input or a failed system call pass as a normal measurement.

The run count goes through `std::atoi` and is then clamped with `std::max(1, ...)`. With `ten` as the second argument, `atoi` gives 0 and the clamp turns it into 1, so the user gets a median of a single run without being told. With `5x` it gives 5 and the stray character is ignored. Under the new lines both are refused with a message that quotes the argument, and the exit status is 1. A plain `5` still gives 5, and leaving the argument out still gives 3.

I use `std::strtol` rather than `std::from_chars` for this. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so `+5` keeps working, while `from_chars` would reject it. The end pointer catches trailing text, `errno` catches overflow of `long`, and the comparison with `INT_MAX` catches values that fit a `long` but not an `int`. An empty argument needs no case of its own, because it converts to 0 and fails the lower bound. Refusing 0 and negative counts is a deliberate change from the clamp: nobody who types 0 means 1, and an error is clearer than a silent correction.

`ioFloor` returns `void` and looks at neither stream. If the bank cannot be opened or read to its end, the vector keeps zeros where data is missing and the function writes those instead. If the temporary disk is full, the `ofstream` goes into a failed state and later writes to it do nothing. Both make the floor look faster than it is, which makes the patch kit look slower against it. The function therefore has to report failure, and the loop in `main` has to stop on it just as it already does for `makeSet`.

The write check comes after an explicit `close()`. An `ofstream` buffers, so a small file may only reach the disk when it is closed, and a destructor would swallow that error. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The close already falls within the timed section today, because the stream is destroyed at the end of each iteration, so the measured work does not change in kind.

The third gap in `ioFloor` is the size itself. The comment promises a file of each patch's size, but `n` is capped at `bytes.size()`. For a bank of 1000 bytes and a patch of 2500 bytes, the present code writes 1000 bytes and moves on. That can probably happen with a small bank whose preset uses one sample in many key ranges, since each wave would carry its own copy. With the new loop the same input is written as 1000, 1000 and 500 bytes, and `at` ends at 500.

I considered splitting writes at the end of the buffer, so that the bytes run on continuously, but I keep the existing wrap rule instead. For a patch no larger than the bank the inner loop runs once and does what the old body did, with the same offset and a single write, so figures for ordinary banks stay comparable with earlier ones. The loop would never end if the buffer were empty, because `n` would stay 0, so an empty bank counts as a read failure before the loop is reached. The loop also stops as soon as the stream fails.

The child process has two holes. When `fork()` returns -1, the code calls `waitpid(-1, ...)`, which fails because there is no child, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the program goes on to ask `getrusage` about a child that never ran. The new lines test for a negative result first and print the reason from `errno`. They also compare the return value of `waitpid` with `child`, so an untouched `status` is never interpreted.

A child that is killed by a signal does end the benchmark today, but without a word. Running out of memory is a plausible way for that to happen when a large bank is loaded, so this case gets its own message. A child that exits with 1 after `makeSet` fails has already printed the reason, so that path stays quiet in the parent.

With more ways to fail, the scratch folder matters more. Today `fs::remove_all(work)` runs only after the last run has succeeded, so a full disk would stay full after the error. Calling it before each `return 1` would be easy to forget, so I use a small object whose destructor removes the folder. The child leaves through `_exit`, which runs no destructors, so it cannot delete the set that the parent is about to measure. The destructor passes an `error_code`, because it must not throw; a cleanup that fails at the end is therefore ignored, where today it would throw before the figures are printed.

A test should pin down that `ten`, `5x`, `0` and a number too large for `int` each give exit status 1, a message on stderr and nothing on stdout, while `1` and `+2` are accepted. For the floor, a size list with one entry larger than the bank should give a file of exactly that size. A temporary folder on a tiny full file system should give the write error and leave no `patchkit-bench-` folder behind. The fork failure is harder to provoke, but a process limit can do it.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoundFontKit.h"
@@ -39,22 +43,55 @@
     return true;
 }
 
-// Reads the bank in one piece and writes a file of each patch's size.
-void ioFloor(const fs::path& bank, const std::vector<std::uintmax_t>& sizes,
+// Removes the scratch folder whenever main returns, also after a failure.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Reads a run count: a whole number of at least 1 with nothing after it.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// Reads the bank in one piece and writes a file of each patch's size; a patch
+// larger than the bank repeats its bytes. Fails when a read or write does.
+bool ioFloor(const fs::path& bank, const std::vector<std::uintmax_t>& sizes,
              const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ifstream in(bank, std::ios::binary);
     std::vector<char> bytes(fs::file_size(bank));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "patchkit_bench: cannot read %s in full\n", bank.c_str());
+        return false;
+    }
     std::size_t at = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::ofstream out(folder / (std::to_string(i) + ".pat"), std::ios::binary);
-        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(sizes[i], bytes.size()));
-        at = at + n > bytes.size() ? 0 : at;
-        out.write(bytes.data() + at, static_cast<std::streamsize>(n));
-        at += n;
+        const fs::path file = folder / (std::to_string(i) + ".pat");
+        std::ofstream out(file, std::ios::binary);
+        for (std::uintmax_t left = sizes[i]; left > 0 && out;) {
+            const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, bytes.size()));
+            at = at + n > bytes.size() ? 0 : at;
+            out.write(bytes.data() + at, static_cast<std::streamsize>(n));
+            at += n;
+            left -= n;
+        }
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out) {
+            std::fprintf(stderr, "patchkit_bench: cannot write %s\n", file.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -66,7 +103,12 @@
 
 int main(int argc, char** argv) {
     const fs::path bank = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int runs = 3;
+    if (argc > 2 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "patchkit_bench: runs must be a whole number above 0, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
     if (!fs::exists(bank)) {
         std::fprintf(stderr, "patchkit_bench: %s not found (apt-get install fluid-soundfont-gm)\n",
                      bank.c_str());
@@ -74,11 +116,19 @@
     }
     const fs::path work =
         fs::temp_directory_path() / ("patchkit-bench-" + std::to_string(getpid()));
+    const ScratchFolder scratch{work};
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "patchkit_bench: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) _exit(makeSet(bank, work / "set") ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "patchkit_bench: the child making the set did not finish\n");
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) return 1;
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -92,10 +142,9 @@
         if (!makeSet(bank, work / "set")) return 1;
         kit.push_back(seconds(t));
         t = Clock::now();
-        ioFloor(bank, sizes, work / "floor");
+        if (!ioFloor(bank, sizes, work / "floor")) return 1;
         floor.push_back(seconds(t));
     }
-    fs::remove_all(work);
     const double bankMb = static_cast<double>(fs::file_size(bank)) / 1048576.0;
     std::printf("bank %s: %.1f MB; %zu patches, %.1f MB written\n", bank.c_str(), bankMb,
                 sizes.size(), static_cast<double>(written) / 1048576.0);
